When the canvas is zoomed far into a large image, the navigator's view frame shrinks to a pixel or two and is hard to find. The frame that viewRect returns should stay at least five panel pixels on each side, or cover the picture's whole side where that is shorter. A widened frame should stay centred on the shown area where possible and lie inside the picture. Larger frames stay as they are.

viewRect scales the visible image range to the picture, truncates both ends to whole panel pixels and returns the difference, with std::max(1, ...) as the only lower bound. That bound keeps the rectangle from being empty but does not make it usable. The zoom goes up to 2000 percent, so on a large image the visible part easily maps to one or two panel pixels. This is exactly when a user needs the navigator to see where they are.

Take a 4500x4500 image with a 150x150 picture at offset 0, and a 1000x800 client area at 2000 percent. The view covers 50 by 40 image pixels. If it shows columns 2000 to 2050 and rows 1000 to 1040, the scaled ends are 66 and 68 across and 33 and 34 down, so the present result is {66, 33, 2, 1}. With a minimum side of five, the width gains three pixels and the height four. Half of each gain, rounded down, goes before the start, which gives {65, 31, 5, 5}.

Simply raising the 1 in std::max to 5 would be shorter, but the frame would then grow only to the right and downwards. It would sit off centre and could run past the picture near the far edges. For columns 4450 to 4490 of the same image the range starts at 148 and is one pixel long, so a width of five from there would end at 153 on a 150-pixel picture. I therefore widen about the middle and clamp the start, which gives 145 with width 5. At the near edge, a one-pixel range starting at 0 would move to -2 and is clamped back to 0. Both axes need the same arithmetic, so one file-local helper handles a single axis and viewRect calls it twice.

A picture can itself be narrower than five pixels, for instance for a very long, thin image. The minimum is therefore the smaller of five and the picture's extent on that axis, which also keeps the upper clamp bound from falling below the lower one. The picture is at least one pixel wide past the early return, so the result never becomes empty. A range clamped to zero length at the far image edge can today start just past the picture, and the new clamp pulls that inside as well. Ranges that already reach the minimum come back with their start and length unchanged.

The comment in viewRect promises at least 1x1 and has to state the new minimum. Tests should pin the centred case, both picture edges, a picture under five pixels on one axis, and a large frame that stays exactly as it is. Whatever draws the frame probably uses the returned rectangle directly; any code that reads it back as the precise visible area still has to be checked, because a widened frame covers slightly more than the view shows.

@@ -11,6 +11,30 @@
 #include "view/canvas_view.h"
 
 namespace tessel {
+
+namespace {
+
+// The shortest side of the view frame in panel pixels; a smaller frame is hard to find.
+constexpr int kMinFrameSide = 5;
+
+// One axis of the view frame in panel coordinates.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Widens start..end (exclusive) to the shortest side about its middle, moved where needed to stay
+// inside the picture, which covers extent pixels from offset. A span that is long enough is kept,
+// and a picture shorter than the shortest side is covered whole.
+Span frameSpan(int start, int end, int offset, int extent) {
+  const int length = end - start;
+  const int wanted = std::min(kMinFrameSide, extent);
+  if (length >= wanted) return {start, length};
+  const int widened = start - (wanted - length) / 2;
+  return {std::clamp(widened, offset, offset + extent - wanted), wanted};
+}
+
+}  // namespace
 
 void NavigatorModel::rebuild(const Image32& composite, int panelW, int panelH) {
   imageW_ = composite.width();
@@ -71,8 +95,8 @@
 Rect NavigatorModel::viewRect(const CanvasView& view) const {
   if (picture_.width() < 1 || imageW_ < 1) return {};
   // The view's two client corners are mapped to image coordinates, ordered and clamped to the
-  // image. They are then scaled to the picture and shifted by its offset, and the result is at
-  // least 1x1.
+  // image. They are then scaled to the picture and shifted by its offset, and frameSpan widens a
+  // side that is too short to see.
   PointF a = view.imageFromViewExact(0, 0);
   PointF b = view.imageFromViewExact(view.clientWidth(), view.clientHeight());
   const double left = std::clamp(std::min(a.x, b.x), 0.0, double(imageW_));
@@ -81,7 +105,9 @@
   const double bottom = std::clamp(std::max(a.y, b.y), 0.0, double(imageH_));
   const double sx = double(picture_.width()) / imageW_, sy = double(picture_.height()) / imageH_;
   const int x = offX_ + int(left * sx), y = offY_ + int(top * sy);
-  return {x, y, std::max(1, offX_ + int(right * sx) - x), std::max(1, offY_ + int(bottom * sy) - y)};
+  const Span across = frameSpan(x, offX_ + int(right * sx), offX_, picture_.width());
+  const Span down = frameSpan(y, offY_ + int(bottom * sy), offY_, picture_.height());
+  return {across.start, down.start, across.length, down.length};
 }
 
 Point NavigatorModel::imagePoint(int px, int py) const {
